The status page writes a member's HP and MP in the same white whatever is left, so 3 of 300 looks just like 300 of 300 until the player reads both numbers. Show HP and MP in a warning colour when a quarter of the maximum or less is left, and in a stronger one when none is left, so that a member who needs care stands out at once.

DrawStatusPage picks one text colour, c, a nearly opaque white, and one dark outline colour, c2. It then passes both to p.Text for the level, for the three current-and-maximum pairs and for the values next to them. The HP pair at design row 351 and the MP pair at row 369 therefore carry their meaning in their digits alone. A player looking for the member who needs healing has to compare two numbers on each member's page, although the colour argument that could tell them is already there.

I want the colour to depend on the pair being drawn, so a small helper in the file's unnamed namespace, PairColour, takes the current value and the maximum and returns one of three colours. Drawing a gauge beside the text is another option, but it would need free space in the page's artwork, and that would still have to be checked. A colour needs no room and leaves the position, font size, outline and digits of both texts as they are. The white moves into a named constant that c also uses, so the plain case and the other values cannot drift apart. Both warning colours are bright, because they have to read against the same dark outline.

With hp 30 and maxHp 200, the present line draws white. The new line compares 30 with 200 / 4, which is 50, and draws amber. With hp 51 and the same maximum the text stays white, and with hp 0 it turns red. The integer division does not move the boundary: for a maximum of 15 the limit is 3, and 3 is the largest whole number that is not above a quarter of 15. Dividing the maximum rather than multiplying the current value also avoids any overflow with large stored numbers.

A record whose maximum is 0 has no meaningful share, and an empty record probably reads 0 for both numbers. Painting that red would raise an alarm about nothing, so the helper checks the maximum first and returns white when it is 0 or less. A negative current value with a real maximum counts as spent. I leave the statC pair in white: its name does not tell me whether a low number there is bad for the player, and a wrong warning is worse than none.

A test should pin the colour passed for the HP and MP texts at exactly a quarter, one above a quarter, zero, and a zero maximum, and should check that HP and MP are judged separately. The tests of the menu pages already call DrawStatusPage, so cases of this kind fit there. If any of them expects white for a member with low values, that expectation would clash with the new colours, so this still has to be checked. The function's signature does not change, so the menu frame keeps calling it the same way for SCREEN_STATUS.

@@ -12,6 +12,20 @@
 // The plain frame drawn where a portrait's picture does not load.
 constexpr DWORD kMissingPortraitFill = D3DCOLOR_ARGB(255, 28, 30, 40);
 constexpr DWORD kMissingPortraitEdge = D3DCOLOR_ARGB(255, 150, 150, 165);
+// The page's values are white; HP and MP turn amber when they run low and red when none is left.
+constexpr DWORD kValuePlain = D3DCOLOR_ARGB(250, 255, 255, 255);
+constexpr DWORD kValueLow = D3DCOLOR_ARGB(250, 255, 200, 80);
+constexpr DWORD kValueSpent = D3DCOLOR_ARGB(250, 255, 110, 90);
+// A value is low at one part in this many of its maximum, or less.
+constexpr int kLowPart = 4;
+
+// The colour of a current value shown with its maximum; without a maximum there is nothing to
+// run low, and the value stays plain.
+DWORD PairColour(int value, int maximum) {
+  if (maximum <= 0) return kValuePlain;
+  if (value <= 0) return kValueSpent;
+  return value <= maximum / kLowPart ? kValueLow : kValuePlain;
+}
 
 int ShownSlot(const UI_LAYOUT& l) { return l.selected >= 0 && l.selected < 4 ? l.selected : 0; }
 
@@ -60,12 +74,15 @@
   r.maxDefence = GetDefence(gd, id);
   const int speed = GetSpeed(gd, id);
   const int size = p.Font(0);
-  const DWORD c = D3DCOLOR_ARGB(250, 255, 255, 255), c2 = D3DCOLOR_ARGB(220, 50, 50, 50);
+  const DWORD c = kValuePlain, c2 = D3DCOLOR_ARGB(220, 50, 50, 50);
   using pages::Num;
   const char* pair = pages::PairFormat();
   p.Text(37, 333, Num("%d", r.level), size, c, c2, pages::kOutline);
-  p.Text(35, 351, Num(pair, r.hp, r.maxHp), size, c, c2, pages::kOutline);
-  p.Text(35, 369, Num(pair, r.mp, r.maxMp), size, c, c2, pages::kOutline);
+  // HP and MP warn by their colour, each on its own.
+  const DWORD hpColour = PairColour(r.hp, r.maxHp);
+  const DWORD mpColour = PairColour(r.mp, r.maxMp);
+  p.Text(35, 351, Num(pair, r.hp, r.maxHp), size, hpColour, c2, pages::kOutline);
+  p.Text(35, 369, Num(pair, r.mp, r.maxMp), size, mpColour, c2, pages::kOutline);
   p.Text(35, 387, Num(pair, r.statC, r.maxStatC), size, c, c2, pages::kOutline);
   p.Text(154, 333, Num("%d", r.strength), size, c, c2, pages::kOutline);
   p.Text(154, 351, Num("%d", r.statE), size, c, c2, pages::kOutline);
